High-pitched sounds from ToySound do not come out as requested. A swish whose centre goes above 5292 Hz is held at 5292 Hz, so a bright glide stays flat before it starts to fall. In a voice, any harmonic above 22050 Hz folds back down and is heard as a false lower tone.

Let a swish follow its requested centre up to about 21 kHz, and let each sine part of a voice, including the fundamental, fade to silence as it approaches 22050 Hz. Swishes that stay at or below 5292 Hz and voice parts below about 19.8 kHz must sound as they do now.

The two symptoms share a theme: the mixer mishandles frequencies near the top of what 44100 samples per second can hold. In `swish`, the centre frequency goes through a `std::min` with `kSynthSampleRate * 0.12`, which is 5292 Hz. In `voice`, the second and third harmonics are `std::sin(2 * phase)` and `std::sin(3 * phase)` at fixed shares, with no check on where those multiples land. Neither case gives any sign that the sound differs from the request.

The limit in `swish` is there for a good reason. This form of state-variable filter becomes unstable when its coefficient `k` grows too large, and `k` grows with the ratio of the centre to the rate the filter runs at. I therefore cannot simply raise 0.12. I can, however, raise the rate: if the filter takes several steps per output sample, the same safe ratio allows a proportionally higher centre. Four steps give 0.12 times 176400, or 21168 Hz, which is just under the 22050 Hz that the buffer can represent, so more steps would gain nothing useful.

A trapezoidal filter that stays stable up to half the sample rate would be the other obvious choice. It has different coefficients and update equations, though, so it would alter the samples of every swish, including the ones that are fine today. Varying the number of steps keeps the present arithmetic. A swish whose higher end is at or below 5292 Hz takes one step per sample, with the same coefficient and the same update order. Since the glide is exponential, its highest centre is the larger of `fromHz` and `toHz`, so I can fix the step count before the loop and avoid switching it in the middle of a sound.

Within one output sample, all steps get the same noise value. Drawing fresh noise per step would advance the generator faster, and any later swish in the same mixer would then receive different noise. Holding the value keeps one `noise()` call per sample, as now. It softens the very top of the spectrum a little, which is acceptable for air and rustles. The order of the updates still matters in every step: `low` takes the previous step's `band`, and `high` takes the new `low`.

Take a swish from 9000 to 2000 Hz. At present the centre sits at 5292 Hz for roughly the first 35 percent of the length, because only then does the glide fall below the limit. With the new code, 9000 divided by 5292 rounds up to two steps, the limit becomes 10584 Hz, and the centre starts at 9000 Hz and falls straight away. The coefficient `k` at the start is about 0.63, lower than the 0.736 that the present limit already permits, so the filter is no closer to instability.

For voices, take a steady 12000 Hz with `overtones` at 1. Its second harmonic is 24000 Hz, which the buffer stores as 20100 Hz, and its third is 36000 Hz, which is stored as 8100 Hz, a clearly audible wrong note. With the new code both are silent and the 12000 Hz fundamental keeps its full level. In a rising glide the present folded tones run downwards while the voice goes up, which makes the fault more obvious.

I prefer a short fade to a hard cut at 22050 Hz, because a gliding voice would click if a harmonic vanished between two samples. Each part keeps its full level up to 19845 Hz and falls linearly to zero at 22050 Hz. At a fundamental of 7000 Hz the third harmonic is 21000 Hz and plays at about 48 percent of its share. The fundamental follows the same rule, so a voice requested at 30000 Hz becomes silent, where today it is heard as 14100 Hz.

Some side effects remain. A swish that starts above 5292 Hz and glides low uses the extra steps throughout, so its low part also differs slightly from today. `finishSamples` scales a clip to a fixed peak, so removing a folded harmonic or brightening a swish can shift the relative loudness of the other sounds in that clip. Both follow from correcting the sound and need no change in how games call the mixer. A centre above 21168 Hz is still held there, and the comment at the top should say so.

A test can pin this down through finished clips. Two otherwise equal swishes at a steady 6000 and 9000 Hz produce identical samples today, because both are limited to 5292 Hz, and they should differ afterwards. A 12000 Hz voice with `overtones` at 1 should match the same voice with `overtones` at 0. A swish from 400 to 3000 Hz and a 440 Hz voice with overtones should keep their present samples, which guards the sounds that are already right.

@@ -2,6 +2,9 @@
  * Mixes sine voices and filtered noise by adding them into one sample buffer, so sounds may
  * overlap in time. Its length is fixed at construction; what runs past it is cut. `finish` moves
  * the buffer into the clip, so it must be the last call on a mixer.
+ *
+ * The buffer holds frequencies up to half its sample rate, 22050 Hz. The sine parts of a voice fade
+ * out on the way there, and the centre of a swish goes no higher than 21168 Hz.
  */
 #include "games/kit/toy_sound.h"
 
@@ -14,6 +17,46 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+constexpr double kNyquist = kSynthSampleRate / 2.0;
+// A sine part keeps its full level up to here, 19845 Hz, and is silent from kNyquist on.
+constexpr double kFullLevelHz = kNyquist * 0.9;
+// The state-variable filter stays stable well below a sixth of the rate it runs at.
+constexpr double kFilterShare = 0.12;
+// Four filter steps per sample take the centre up to 21168 Hz, just under kNyquist.
+constexpr double kMaxFilterSteps = 4;
+
+// The sine at `number` times the fundamental `hz`. Past kNyquist it would fold back down and
+// sound as a false lower tone; the fade keeps a gliding voice from clicking as a part drops out.
+double partial(int number, double hz, double phase) {
+  const double level = (kNyquist - number * hz) / (kNyquist - kFullLevelHz);
+  return std::min(1.0, std::max(0.0, level)) * std::sin(number * phase);
+}
+
+// A band-pass that takes more than one step per sample when its centre has to go higher than a
+// single step allows. `highestHz` is the highest centre that `next` will be given.
+struct BandPass {
+  int steps;
+  double rate, sharpness;
+  double low = 0, band = 0;
+
+  BandPass(double highestHz, double sharpness)
+      : steps(int(std::min(kMaxFilterSteps,
+                           std::max(1.0, std::ceil(highestHz / (kSynthSampleRate * kFilterShare)))))),
+        rate(double(kSynthSampleRate) * steps),
+        sharpness(sharpness) {}
+
+  double next(double input, double centreHz) {
+    const double f = std::min(centreHz, rate * kFilterShare);
+    const double k = 2 * std::sin(kTau / 2 * f / rate);
+    for (int step = 0; step < steps; ++step) {
+      // Order matters: `low` takes the previous step's `band`, and `high` the new `low`.
+      low += k * band;
+      const double high = input - low - band / sharpness;
+      band += k * high;
+    }
+    return band;
+  }
+};
 }
 
 ToySound::ToySound(double seconds) : samples_(std::size_t(std::max(0.0, seconds) * kSynthSampleRate), 0.f) {}
@@ -34,7 +77,7 @@
     if (v.decay > 0) level *= std::exp(-t / v.decay);
     if (v.length - t < release) level *= (v.length - t) / release;
     const double wave =
-        std::sin(phase) + v.overtones * (0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase));
+        partial(1, f, phase) + v.overtones * (0.5 * partial(2, f, phase) + 0.25 * partial(3, f, phase));
     samples_[begin + i] += float(v.amp * level * wave);
   }
 }
@@ -42,16 +85,10 @@
 void ToySound::swish(double start, double length, double fromHz, double toHz, double amp, double sharpness) {
   const std::size_t begin = std::size_t(start * kSynthSampleRate);
   const std::size_t count = std::size_t(length * kSynthSampleRate);
-  double low = 0, band = 0;
+  BandPass filter(std::max(fromHz, toHz), sharpness);
   for (std::size_t i = 0; i < count && begin + i < samples_.size(); ++i) {
     const double t = double(i) / kSynthSampleRate;
-    // The state-variable filter stays stable well below a sixth of the sample rate.
-    const double f = std::min(fromHz * std::pow(toHz / fromHz, t / length), kSynthSampleRate * 0.12);
-    const double k = 2 * std::sin(kTau / 2 * f / kSynthSampleRate);
-    // Order matters: `low` takes the previous sample's `band`, and `high` the new `low`.
-    low += k * band;
-    const double high = noise() - low - band / sharpness;
-    band += k * high;
+    const double band = filter.next(noise(), fromHz * std::pow(toHz / fromHz, t / length));
     // Squared below, this is 0 at the start, 1 halfway and 0 at the end.
     const double swell = std::sin(kTau / 2 * t / length);
     samples_[begin + i] += float(amp * band * swell * swell);
